The day menu tests leave gaps around states and failures that users can meet. Nothing checks the undated list when it is empty but potential tasks are reported. An entry whose label is blank in Chinese, Japanese or Spanish would pass. For clearing a day's virtual tasks, the tests count the remaining order rows but not whose they are. They also skip a day that has nothing to clear, and a clear that fails midway. Please cover these cases, since a half-finished clear would leave the user's list inconsistent. The menu's behaviour itself should not change.

The state table has three rows with dateSpecified false: nothing at all, entries only, and entries together with potential tasks. The comment above the third row says that the undated list never offers the day's actions, whatever else holds. The table does not try the remaining undated combination, which is no entries but hasPotentialTasks true. Code that offered "delete_ptasks" whenever the list is empty and potential tasks exist would contradict that comment and still satisfy the three undated rows. For the state false, false, true the expected value is just "import", because "delete_ptasks" and "journal" both need a shown day and "multi-select" needs entries.

The label loop switches to zh, ja and es and asks only that each label differs from the English one. An empty string also differs from "Import tasks", so a blank Spanish label for "import" passes today. With the new check the same blank label fails the comparison with "". I keep the comparison with English, because it catches a missing translation that falls back to English. I do not write out the expected Chinese, Japanese and Spanish texts, because that would copy the wording into the test and break it at every rewording.

Two smaller things belong in the same loop. An unknown value such as "other" must give an empty label in every language, so I ask for that once per language. A failure message there names only the menu value and not the language, so I add a SCOPED_TRACE with the current locale name. Without the trace, a failure for "journal" leaves the reader guessing which of the three languages is wrong.

The existing clear test stores two potential tasks on 2026-03-10 and one on the next day, clears the tenth, and counts one row left in each table. Both counts are anonymous. If the clear removed the next day's order row and left one from the tenth, global_orders would still hold one pTask row and the count would pass. I therefore give the three tasks the order keys 1, 2 and 3 and keep their uuids. After the clear, storedOrderKey must give 0 for the first two, which is its answer when there is no order row, and 3 for the task of the eleventh. The two counts and the pTasksOfDate check stay as they are.

A day without potential tasks deserves its own test, because the menu's knowledge can be out of date by the time the user picks the entry. I store one task on the ninth and one on the eleventh, clear the tenth, and expect two rows in potential_tasks and two pTask order rows. This also puts a neighbour before the cleared day, whereas the existing test only has one after it. A date condition without a lower bound would delete the task of the ninth and fail here.

The most important gap is the promise that clearVirtualTasks removes the tasks and their order rows in one transaction. A successful clear cannot show this, since two independent deletes end in the same state. The clear has to fail partway, and a SQLite trigger that raises ABORT before a delete on potential_tasks does that without any hook in the program. PTaskDao removes the order rows before the tasks, so without a transaction the day would be left with two tasks and no order rows. With the transaction, both counts must still be 2.

I considered watching for BEGIN and COMMIT through the database's statement observer. That would tie the test to statement texts, while the row counts state what the user depends on. I use EXPECT_ANY_THROW because the exact class of the SQLite error is not part of the menu's contract. The counts after it carry the real check.

After the failed clear, the test drops the trigger and clears the same day again, expecting 0 and 0. This shows that the failure came from the trigger, and that the failed attempt leaves the connection usable. Each new test opens its database in its own directory, so neither depends on rows from another test. All the expectations describe behaviour the program already promises, so only the tests have to change.

@@ -22,6 +22,7 @@
         {{.hasEntries = false, .dateSpecified = false, .hasPotentialTasks = false}, V{"import"}},
         {{.hasEntries = true, .dateSpecified = false, .hasPotentialTasks = false}, V{"import", "multi-select"}},
         // The undated list never offers the day's actions, whatever else holds.
+        {{.hasEntries = false, .dateSpecified = false, .hasPotentialTasks = true}, V{"import"}},
         {{.hasEntries = true, .dateSpecified = false, .hasPotentialTasks = true}, V{"import", "multi-select"}},
         {{.hasEntries = false, .dateSpecified = true, .hasPotentialTasks = false}, V{"import", "journal"}},
         // Potential tasks that the filter hides: an empty list, still something to clear.
@@ -50,7 +51,13 @@
     for (const std::string& v : values) english.push_back(dayMenuLabel(v));
     for (Language l : {Language::zh, Language::ja, Language::es}) {
         AppLocalizations::setCurrent(l);
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NE(dayMenuLabel(values[i]), english[i]) << values[i];
+        SCOPED_TRACE(AppLocalizations::current().localeName());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string label = dayMenuLabel(values[i]);
+            EXPECT_NE(label, english[i]) << values[i];
+            EXPECT_NE(label, "") << values[i];
+        }
+        EXPECT_EQ(dayMenuLabel("other"), "");
     }
     AppLocalizations::setCurrent(Language::en);
 }
@@ -60,9 +67,40 @@
     test::FakeClockScope clock;
     auto db = AppDatabase::forPath(test::freshDir("menu") / "kestrova.db");
     const CivilDate day{2026, 3, 10};
-    for (const CivilDate d : {day, day, day.nextDay()}) test::insertDayPotentialTask(*db, d);
+    const Uuid cleared[] = {test::insertDayPotentialTask(*db, day, 1), test::insertDayPotentialTask(*db, day, 2)};
+    const Uuid kept = test::insertDayPotentialTask(*db, day.nextDay(), 3);
     runSpinning(clearVirtualTasks(*db, day, std::nullopt));
     EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM potential_tasks"), 1);
     EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"), 1);
     EXPECT_EQ(runSpinning(db->pTaskDao().pTasksOfDate(day.nextDay(), std::nullopt)).size(), 1u);
+    for (const Uuid& u : cleared) EXPECT_EQ(test::storedOrderKey(*db, u), 0);
+    EXPECT_EQ(test::storedOrderKey(*db, kept), 3);
 }
+
+// Nothing to clear on the day: the days on either side keep theirs.
+TEST(DayMenuTest, ClearVirtualTasksOfADayWithoutAny) {
+    test::FakeClockScope clock;
+    auto db = AppDatabase::forPath(test::freshDir("menu-none") / "kestrova.db");
+    const CivilDate day{2026, 3, 10};
+    for (const CivilDate d : {day.plusDays(-1), day.nextDay()}) test::insertDayPotentialTask(*db, d);
+    runSpinning(clearVirtualTasks(*db, day, std::nullopt));
+    EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM potential_tasks"), 2);
+    EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"), 2);
+}
+
+// A clear that fails midway leaves the tasks and their order rows; the next one removes both.
+TEST(DayMenuTest, ClearVirtualTasksIsAllOrNothing) {
+    test::FakeClockScope clock;
+    auto db = AppDatabase::forPath(test::freshDir("menu-rollback") / "kestrova.db");
+    const CivilDate day{2026, 3, 10};
+    for (const CivilDate d : {day, day}) test::insertDayPotentialTask(*db, d);
+    test::execSql(*db, "CREATE TRIGGER keep_ptasks BEFORE DELETE ON potential_tasks "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_ANY_THROW(runSpinning(clearVirtualTasks(*db, day, std::nullopt)));
+    EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM potential_tasks"), 2);
+    EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"), 2);
+    test::execSql(*db, "DROP TRIGGER keep_ptasks");
+    runSpinning(clearVirtualTasks(*db, day, std::nullopt));
+    EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM potential_tasks"), 0);
+    EXPECT_EQ(test::countOf(*db, "SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"), 0);
+}
